When stopping a project's leftover processes ends none of them, or freeing its build folders is refused, the Projects screen shows a message and leaves the user there. After a failed stop, the monitor forgets those trees until its next search, so the card may have nothing left to click.

Let the user try again from the message itself, on the same card and with the same check for running work. If the screen has already gone, a failed stop keeps its plain message. If it closes while the message is up, the button should open the Projects tab.

Two outcomes in this class currently end in a toast that the user cannot act on. When the stopper reports 0, the callback says `ProjectsText::stopFailed` with `Toast::Kind::problem`. When the check in `freeNow` finds busy findings or has no snapshot, it says `ProjectsText::freeRefused(card.name)` with `Toast::Kind::info`. Both calls pass only a text and a kind.

The failed stop is the worse of the two. Before the callback looks at `stopped`, it passes every root to `monitor->forgetLeftovers`, and at the end it calls `model->refreshProjects(false)`. The comment there says that trees still alive come back at the monitor's next search. Until then the rebuilt card probably has no leftovers and therefore no Stop button, although nothing was stopped. Repeating the action is what the user wants at that moment, and the screen has just removed the means to do it.

One alternative is to forget the trees only when `stopped` is at least 1. That would keep the button on the card, but it changes what the monitor publishes after a failure, and other screens may read that list. It also does nothing for the refused free. `AppModel::say` already takes an action label and a function to perform, so a button in the toast covers both cases and leaves the monitor handling alone.

The retry has to work on the card as it was at the click. Looking up the current card by its id in the model is tempting, but after a failed stop that card has probably lost the very trees to be stopped. After a refused free, a rebuilt card may list different idle folders from those the user confirmed. So the toast holds a copy of the original `ProjectCard`. Stopping old trees again should be safe, because the process fixes check a process's identity before they signal it.

For freeing, the button calls `freeNow` and not `free`. The user has already clicked twice to reach the refusal, and sending the retry through `arm` would make the first click on the toast appear to do nothing. The protection that matters is the `busyFindings` check, and it sits inside `freeNow`, so it runs again against the monitor's latest snapshot. If the dev server is still in that snapshot, the free is refused again, and the new toast offers the button again.

Lifetime needs care, because the model holds the toast while `ProjectActions` goes with the screen. The helper `sayWithRetry` takes a `QPointer`. If the object is already gone when a stop fails, the toast stays plain, as it is today. If the object goes while the toast is up, the button calls `go(Tab::projects)`, so the click still leads somewhere useful. The raw model pointer inside the closure is safe because the model owns the closure.

There is a second lifetime trap inside `stop`. On a retry, the `card` reference points into the closure of the toast being acted on, and a stopper that answers at once can replace that toast while it is still reading the trees. I therefore copy the whole card into `clicked` and pass `clicked.leftovers` to the stopper. The callback captures the same copy, which replaces the separate `trees`, `id` and `name`. In `freeNow`, the refusal branch does not touch `card` after the toast is said, so it needs no extra copy.

Take a card named "shop" with two leftover trees whose ids are 4101 and 4188. If the stopper reports 0, the present lines forget both roots and show the `stopFailed` toast without a button. With the new lines the roots are forgotten just the same and the text and kind are equal, but the toast carries "Try again", and clicking it calls `stop` with both trees. If the stopper reports 1, the result is the `stopToast` text with `Toast::Kind::ok` and no button, both before and after.

Now take the same card with one idle finding while a dev server works in its folder. At present the second click gives the refusal and a refresh, and trying again means arming the card once more. With the change, the user stops the server, waits for the monitor to sample again and clicks the button, and `freeNow` goes on to the clean. One visible side effect is that these two toasts probably stay up longer, since the model has a separate duration of 7 seconds for toasts with an action.

Tests should pin down that a stopper reporting 0 leaves a toast with an action, and that `runToastAction()` calls the stopper a second time with the same trees. They should also cover a refused free that succeeds from the toast once the snapshot is clear, and one that is refused again while work goes on. Deleting the `ProjectActions` before the click should end on the Projects tab. It still has to be checked that `runToastAction()` clears the old toast before it performs the action, because a refusal said during the retry would otherwise be wiped.

@@ -4,7 +4,8 @@
  * they need from the card and reach the model by pointer. Stopping marks the card as busy until
  * its callback runs; freeing goes through the model's arm step, checks again for running work, and
  * marks applications as freed before the clean, taking back the marks that the result does not
- * bear out.
+ * bear out. A stop that ended nothing and a refused free are told in a toast whose button runs the
+ * same step again on the same card.
  */
 #include "ui/projects/ProjectActions.h"
 
@@ -15,6 +16,33 @@
 #include <QPointer>
 
 namespace kestrova {
+
+namespace {
+
+// The button of a toast about a step that did not go through.
+constexpr const char* tryAgain = "Try again";
+
+using CardStep = void (ProjectActions::*)(const ProjectCard&);
+
+// Says `text` with a button that runs `step` again on a copy of `card`: the card on the screen may
+// have lost its leftovers, or list other idle folders, by the time of the click.
+void sayWithRetry(AppModel& model, const std::string& text, Toast::Kind kind,
+                  const QPointer<ProjectActions>& actions, const ProjectCard& card, CardStep step) {
+    // With the screen gone there is nothing to run the step on.
+    if (!actions) {
+        model.say(text, kind);
+        return;
+    }
+    model.say(text, kind, tryAgain, [model = &model, actions, card, step] {
+        // The toast can outlast the screen; the button then leads back to it.
+        if (actions)
+            (actions.data()->*step)(card);
+        else
+            model->go(Tab::projects);
+    });
+}
+
+}  // namespace
 
 ProjectActions::ProjectActions(AppModel& model, Monitor& monitor, QObject* parent)
     : QObject(parent),
@@ -30,27 +58,30 @@
     if (stopping(card.id)) return;
     stopping_.insert(card.id);
     emit stoppingChanged(card.id);
-    // The toast speaks of the trees as they were at the click.
-    const std::vector<Leftover> trees = card.leftovers;
+    // The toast and its retry speak of the card as it was at the click. On a retry the reference
+    // points into the toast's own function, which the next toast replaces, so a copy is kept.
+    const ProjectCard clicked = card;
     AppModel* model = &model_;
     Monitor* monitor = &monitor_;
     // This object may be gone when the stop ends. The toast and the refresh go through the model
-    // regardless, and only the busy mark needs self.
+    // regardless, and only the busy mark and the retry need self.
     QPointer<ProjectActions> self(this);
-    stopper_(trees, [model, monitor, self, trees, id = card.id, name = card.name](int stopped) {
+    stopper_(clicked.leftovers, [model, monitor, self, clicked](int stopped) {
         std::set<std::int32_t> roots;
-        for (const auto& tree : trees) roots.insert(tree.id);
+        for (const auto& tree : clicked.leftovers) roots.insert(tree.id);
         // Trees still alive come back at the monitor's next search.
         monitor->forgetLeftovers(roots);
         // One stopped tree is enough for the good toast, even if others remain.
         if (stopped >= 1)
-            model->say(ProjectsText::stopToast(name, trees), Toast::Kind::ok);
+            model->say(ProjectsText::stopToast(clicked.name, clicked.leftovers), Toast::Kind::ok);
         else
-            model->say(ProjectsText::stopFailed, Toast::Kind::problem);
+            // The trees were just forgotten, so the card may offer no stop until that search.
+            sayWithRetry(*model, ProjectsText::stopFailed, Toast::Kind::problem, self, clicked,
+                         &ProjectActions::stop);
         if (self) {
             // Erased before the signal, so a receiver that asks stopping() gets the new state.
-            self->stopping_.erase(id);
-            emit self->stoppingChanged(id);
+            self->stopping_.erase(clicked.id);
+            emit self->stoppingChanged(clicked.id);
         }
         model->refreshProjects(false);
     });
@@ -72,7 +103,10 @@
     // Without a snapshot nobody can tell whether the findings are in use, so that refuses too.
     // With no findings the check is skipped.
     if (!ids.empty() && (!snapshot || !Projects::busyFindings(ids, *snapshot, monitor_.leftovers(), facts_()).empty())) {
-        model_.say(ProjectsText::freeRefused(card.name), Toast::Kind::info);
+        // Two clicks confirmed this free already, so the retry skips the arm step; it comes back
+        // through this check.
+        sayWithRetry(model_, ProjectsText::freeRefused(card.name), Toast::Kind::info,
+                     QPointer<ProjectActions>(this), card, &ProjectActions::freeNow);
         model_.refreshProjects(false);
         return;
     }
